A gaussianXMotionClassifierPair sends every call that carries a classification state to whichever classifier sits in slot 0 at that moment. If the two members trade places while a state is handed out, that state is worked on, and finally freed, by a classifier that did not make it. We want to be able to reorder the members during a running classification. A state made by one of the pair's members should stay with that member until it is freed, whichever slot the member now occupies. Other states should still go to the first member.

The pair forwards its recognition operations to its first member. Each method that receives a motionClassificationState evaluates first() at the time of the call, so the receiver depends only on what slot 0 holds at that moment. The state itself plays no part in the choice.

The comment in freeState already admits the consequence: the first member must still be the one that allocated the state, and if slot 0 changed in between, the state goes to a different classifier. The same holds for both processElement overloads, for classify and getBestGuessSoFarClassification, and for the score and time queries. Since classifiers is a public list, reordering it is easy, and nothing in these methods notices that it has happened.

The effect can go beyond a wrong answer. A state carries a stateID, which probably identifies it within the pool of the classifier that made it, so returning it to another member's pool would probably mix up that member's bookkeeping. Feeding samples to a state laid out for different training data is no safer. Code such as the trainer's alignment step and the benchmark allocates a state from a classifier and later frees it through the same object, so it relies on the pair to find the right destination.

The information needed is already there. A motionClassificationState has a public classifier pointer to its owner, set at construction. I can compare that pointer with the entries of the pair's list and use the entry that matches. This needs no new field and no table of outstanding states, and the class declaration stays as it is.

I put the choice in one file-local helper, memberFor, which takes the pair and a state pointer. It walks the list, returns the member equal to state->classifier, and otherwise returns pair.first(). The ten methods that take a state then ask the helper once and keep their present neutral value for a null result. Repeating the search in each method would invite one of them to drift from the others.

A shorter route would be to call state->classifier directly. I prefer not to, because that pointer may name something that is not an entry of this pair. If a member is itself a pair, its states probably name the inner classifier, and a direct call would bypass the member's own override. Restricting the match to the pair's entries keeps such a state on its present path, through the first member. It also means the helper only compares the owner pointer and never dereferences it.

The consequence is that a state whose owner is not an entry of the list is treated exactly as today. That covers the nested case and a maker that has been taken out of the list. Following ownership down through nested groups would need a search that knows about group types, which is more than reordering two direct members calls for.

Null values need care. List entries may be empty, and a state could in principle have a null owner. Without a guard, a null owner would match an empty slot, and the helper would return null even though a first member exists. So the search runs only when both the state and its owner are non-null. A null state passed to freeState or processElement still reaches the first member, as it does now.

Take a pair holding A in slot 0 and B in slot 1, with a state made by A. Before any swap, classify(state) calls A under both the present and the new lines. After the members trade places, the present line calls B.classify(state), while the new lines find A in slot 1 and call A.classify(state). freeState(state) likewise goes to B today and to A afterwards.

Now take the same state with slot 0 empty and A in slot 1. Today classify returns zvUndeterminedClass, processElement returns true without touching progress or budget, and freeState does nothing, so the state is never given back. With the new lines all three calls reach A. If both slots are empty, the neutral answers are the same as before. This makes some comments untrue: the introduction's description of a pair without a first member, the remark in first() that no method consults the second member, the warning in freeState and the wording in processElement. All of them have to be corrected along with the behaviour.

Methods without a state parameter, such as getProcessingLimit, have nothing to identify a maker, so they keep answering for the first member. Someone who reorders the members should know that such answers describe the new first member even while an older state is still being finished elsewhere. The cost of the search is negligible: for a list of two it is at most two pointer comparisons per call, which matters little even when processElement runs for every sample.

A test should use two stub members that record their calls. It should take a state from the pair, swap the entries, and check that both processElement overloads, classify, the remaining queries and freeState reach the original maker, while a state allocated after the swap comes from the new first member. Further cases should cover an empty slot 0 with the maker in slot 1, a state whose owner is outside the pair, which must go to the first member, and a state with a null owner next to an empty slot, which must do the same.

@@ -1,7 +1,9 @@
 // Classifier groups and gaussian-X pairs: member ownership, their persisted
-// forms and the pair's forwarding to its first member. A pair without a
-// first member (only a programming error can make one: reading refuses it)
-// answers with the neutral values of an empty classifier.
+// forms and the pair's forwarding to its members. A call that carries a state
+// goes to the member that made the state, any other call to the first member.
+// A pair without a first member (only a programming error can make one:
+// reading refuses it) answers with the neutral values of an empty classifier,
+// except for a state that its other member made.
 #include "motion/recognition/classifier.h"
 
 namespace zv {
@@ -34,6 +36,25 @@
     }
 }
 
+namespace {
+
+// The member that works on state: the one that made it, in whichever slot it sits now, so that the
+// members may trade places while states are handed out. A state whose maker is not an entry of the
+// pair (a nested pair's state names the inner classifier) goes to the first member. Null when that
+// slot is empty too.
+const motionClassifier* memberFor(const gaussianXMotionClassifierPair& pair,
+                                  const motionClassificationState* state) {
+    // Without the test of the owner, a state that has none would match an empty slot.
+    if (state && state->classifier) {
+        for (const motionClassifier* c : pair.classifiers) {
+            if (c == state->classifier) return c;
+        }
+    }
+    return pair.first();
+}
+
+}  // namespace
+
 gaussianXMotionClassifierPair::gaussianXMotionClassifierPair() {
     classifiers.resize(2);
     // Sets the pair's own flag directly and leaves the members alone, unlike setIsTunable.
@@ -46,7 +67,7 @@
 
 motionClassifier* gaussianXMotionClassifierPair::first() const {
     // Null stands for both an empty list and an empty slot 0, so the forwarding methods below need
-    // one test. None of them consults the second member.
+    // one test. Those that are given a state ask memberFor instead, which may pick another member.
     return classifiers.empty() ? nullptr : classifiers[0];
 }
 
@@ -56,55 +77,64 @@
 }
 
 void gaussianXMotionClassifierPair::freeState(motionClassificationState* state) const {
-    // The first member must still be the one that allocated the state; if slot 0 changed in
-    // between, the state would go to a different classifier.
-    if (first()) first()->freeState(state);
+    // The state goes back to the member that made it, even when slot 0 changed in between.
+    const motionClassifier* member = memberFor(*this, state);
+    if (member) member->freeState(state);
 }
 
 bool gaussianXMotionClassifierPair::processElement(motionClassificationState* state,
                                                    const motionElement& e, int& progress,
                                                    int& budget, bool noThreshold) const {
-    // With no first member the sample counts as finished, so a caller that resumes until true
-    // stops at once. Progress and budget stay unchanged.
-    return first() ? first()->processElement(state, e, progress, budget, noThreshold) : true;
+    // With no member for the state the sample counts as finished, so a caller that resumes until
+    // true stops at once. Progress and budget stay unchanged.
+    const motionClassifier* member = memberFor(*this, state);
+    return member ? member->processElement(state, e, progress, budget, noThreshold) : true;
 }
 
 bool gaussianXMotionClassifierPair::processElement(motionClassificationState* state,
                                                    const motionElement& e,
                                                    bool noThreshold) const {
-    return first() ? first()->processElement(state, e, noThreshold) : true;
+    const motionClassifier* member = memberFor(*this, state);
+    return member ? member->processElement(state, e, noThreshold) : true;
 }
 
 short gaussianXMotionClassifierPair::classify(motionClassificationState& state) const {
-    return first() ? first()->classify(state) : zvUndeterminedClass;
+    const motionClassifier* member = memberFor(*this, &state);
+    return member ? member->classify(state) : zvUndeterminedClass;
 }
 
 short gaussianXMotionClassifierPair::getBestGuessSoFarClassification(motionClassificationState& state,
                                                                      int x) const {
-    return first() ? first()->getBestGuessSoFarClassification(state, x) : zvUndeterminedClass;
+    const motionClassifier* member = memberFor(*this, &state);
+    return member ? member->getBestGuessSoFarClassification(state, x) : zvUndeterminedClass;
 }
 
 float gaussianXMotionClassifierPair::getClassScore(motionClassificationState& state, short c) const {
-    return first() ? first()->getClassScore(state, c) : 0.0f;
+    const motionClassifier* member = memberFor(*this, &state);
+    return member ? member->getClassScore(state, c) : 0.0f;
 }
 
 const Kiviq::consoleList<float>* gaussianXMotionClassifierPair::getClassScores(
     motionClassificationState& state) const {
-    return first() ? first()->getClassScores(state) : nullptr;
+    const motionClassifier* member = memberFor(*this, &state);
+    return member ? member->getClassScores(state) : nullptr;
 }
 
 float gaussianXMotionClassifierPair::getClassScoreFull(motionClassificationState& state,
                                                        short c) const {
-    return first() ? first()->getClassScoreFull(state, c) : 0.0f;
+    const motionClassifier* member = memberFor(*this, &state);
+    return member ? member->getClassScoreFull(state, c) : 0.0f;
 }
 
 float gaussianXMotionClassifierPair::getClassScoreMin(motionClassificationState& state,
                                                       short c) const {
-    return first() ? first()->getClassScoreMin(state, c) : 0.0f;
+    const motionClassifier* member = memberFor(*this, &state);
+    return member ? member->getClassScoreMin(state, c) : 0.0f;
 }
 
 float gaussianXMotionClassifierPair::getClassTime(motionClassificationState& state, short c) const {
-    return first() ? first()->getClassTime(state, c) : 0.0f;
+    const motionClassifier* member = memberFor(*this, &state);
+    return member ? member->getClassTime(state, c) : 0.0f;
 }
 
 int gaussianXMotionClassifierPair::getProcessingLimit() const {
